The test that a host failure is named on standard error passes even when the recovery wrongly carries on after the failure or ends the program with the wrong status. It should also require the failure exit status and the temporary lists left in place, so that such a regression is caught.

The test aHostFailureIsNamedOnStandardError calls recoverFromError itself, inside a try whose handler for ProgramEnd is empty. Whatever happens there is discarded: a plain return falls through to the check of machine->errors, and so does a ProgramEnd with any status. Only the text on standard error is pinned down, although how the run ends matters just as much after a host failure.

Suppose the recovery writes the line for error 75 and then returns. Today the errors vector matches and the test passes, whereas with the new lines recover gives -1 and the comparison with exitFailure, which is 2, fails. If the recovery ended with status 0 instead, the empty handler would hide that too, and the new comparison would report 0 against 2. In a correct run the status is 2, and the line naming C:\X.TXT is checked as before.

The recover helper already turns both outcomes into a number, but it always passes an empty detail, which is probably why this test has its own try block. I let the helper take the detail as a second parameter that defaults to empty, so calls that give only a number behave as they do now. Putting FAIL() after the call in the test would catch a plain return, but it would still need a separate check of the status and would repeat what the helper does. The helper's comment says that the detail is empty, so it has to change as well.

Error 75 is not among the numbers that the recovery tells apart, which are 7, 53, 71 and 76, so it should end the program like any other failure. The test sets no subdirectory search, and a fresh machine comes with fresh settings, so the three temporary lists should remain. I check that as well, because a failure that carries a detail must not start deleting files. I use errorPathFileAccess and exitFailure rather than bare numbers, so that the expectation says what it means.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Runs the recovery on `number`: the exit status, or -1 when it passed over.
-int recover(int number) {
+// Runs the recovery on `number`, with `detail` as the host's reason: the exit status, or -1 when
+// it passed over.
+int recover(int number, const std::string& detail = "") {
   try {
-    // The detail is empty, so a host failure writes nothing on standard error. Ending the program
+    // With an empty detail, a host failure writes nothing on standard error. Ending the program
     // arrives here as a ProgramEnd exception, while a plain return means the error was passed
     // over.
-    recoverFromError(RunTimeError{number, ""});
+    recoverFromError(RunTimeError{number, detail});
   } catch (const ProgramEnd& end) {
     return end.status;
   }
@@ -78,11 +79,11 @@
 }
 
 TEST_F(Recovery, aHostFailureIsNamedOnStandardError) {
-  try {
-    // With a detail given, the failure is named after the program's name.
-    recoverFromError(RunTimeError{75, "C:\\X.TXT: Permission denied"});
-  } catch (const ProgramEnd&) {
-  }
+  // The failure must end the program, not only be named: -1 here would mean that it was passed over.
+  EXPECT_EQ(recover(errorPathFileAccess, "C:\\X.TXT: Permission denied"), exitFailure);
+  // No subdirectory search is in force, so all three lists are still there.
+  EXPECT_EQ(tempFilesLeft(), 7);
+  // With a detail given, the failure is named after the program's name.
   EXPECT_EQ(machine->errors, std::vector<std::string>{"txtfind: C:\\X.TXT: Permission denied"});
 }
 
